When a series in a sweep figure has nothing to draw, because it holds no points or because none of them is finite, the figure does not say so. A panel with nothing to draw is an empty frame, and next to other series the legend names a line that is not there. Readers should be told about it in the figure: a note in the plot area of an empty panel, otherwise beside the series' name in the legend. Both should distinguish a series without points from one without finite points. A longer legend may narrow the plots.

A result that could not be computed reaches this code as a NaN or infinite coordinate, and `finite_runs` is declared to split a series into runs of finite points. `draw_series` returns one `DrawnPath` per such run. A series that has no run therefore leaves no line and no marker, and nothing else in the figure mentions it.

There are two situations. In the first, a whole panel has nothing to draw. `kRangeWithoutData` then gives an axis the range 0 to 1, as the last line of `shared_x_extent` shows for x, and y presumably falls back the same way. The reader sees a frame with believable numbers and no line, and cannot tell whether the sweep failed, no data were supplied, or the drawing is broken.

In the second, one series of several is missing. `legend_of` copies every `label` with its style and never looks at `points`, so the legend shows a coloured sample for a line that is not in the plot. A reader may conclude that it is hidden behind another line.

Take a panel whose series "Measured" has the points (1, 3) and (2, 4), and whose series "Simulated" has (1, NaN) and (2, NaN). At present the legend entries are "Measured" and "Simulated", exactly as if both were drawn. With the new code the second entry reads "Simulated (no finite points)". If "Simulated" has an empty `points` vector instead, it reads "Simulated (no data)". The two texts differ because the causes do: one means that the computation gave nothing usable, the other that nothing was passed in.

I could leave missing series out of the legend, but that is worse. `legend_size` is zero unless there is more than one entry, so a panel with one surviving line out of two would lose its legend completely, and the reader could not tell which of the two remains. Keeping the entry and marking it avoids that. The style still comes from the index `i`, so the surviving lines keep the colours they have now.

A single helper, `missing_text`, decides both situations. It takes a span of series and returns nothing as soon as one of them has a finite run; otherwise it returns the reason. The panel check passes `panel.series`, and the legend check passes a span over one series. I base it on `finite_runs` rather than on `y_extent`, because runs are what `draw_series` strokes. The question is whether something gets drawn, and a coordinate range answers that only indirectly.

When a panel is completely empty, I leave its legend labels plain. The note in the plot area already gives the reason, and repeating it after each name would only widen the legend. In a mixed case, where one series has no points and another has only NaN values, the note reads "no finite points", since points did arrive. A panel with an empty `series` vector gets "no data".

For the note I use `note_box_size` and `draw_note_box`, which `figures/legend.h` already declares for boxed text. The box has a paper-white ground, so the grid does not run through the words. I centre it with `Rect::centre()` and draw it after `draw_axes`. In a plot area smaller than the box the note would extend past the frame. I accept that, because tick labels would hardly be readable at that size either.

A marked label is wider than a plain one, so the mark has to be present when `legend_room` is measured. At present `legend_of` runs once for measuring and again for drawing. That was cheap while it only copied labels, but it would now go through the points both times. I therefore store each panel's entries in `legends` during the measuring loop and pass `legends[p]` to `draw_legend`, so the legend that is drawn is the one that was measured.

The visible consequence is that a marked label can narrow the plots. `legend_room` is the largest of the panels' values, each being `kLegendGapPt` plus that panel's legend width. If the widest legend grows from 60 pt to 110 pt through a mark, the room grows from 70 pt to 120 pt, and the plot areas of all panels lose that width together and stay aligned. A figure in which every series has at least one finite point gets the same labels as now, hence the same room, and no note.

The returned record keeps its shape. `panel_record.paths` is still filled from `draw_series` alone, so an empty panel has an empty `paths` vector, and the note appears only on the page. `DrawnPath` labels do not carry the mark, because `legend_of` changes its own copy of `label` and leaves the series untouched. Code that looks up paths by series label is therefore unaffected.

A test should cover a panel with one finite and one all-NaN series, and check that the record holds paths for the finite one only, under its unmarked label. It can also compare the plot width with that of the same figure given two finite series, and expect it to be smaller when that panel's legend is the widest. For an empty panel the record says little, so a test would compare pixels near the centre of the plot area with those of a panel that has data elsewhere. A series with a single finite point between NaN values is worth including too: it has a run, so it must get neither mark nor note.

@@ -3,12 +3,19 @@
  * since each tick fit needs the length of its axis and the y labels take width from the plot:
  * title, panel height, legend room, y ticks with the left room, plot width, x ticks. The widest
  * left and legend rooms apply to every panel, so the plot areas line up. A second pass draws each
- * panel and collects its transform and paths in the returned record.
+ * panel and collects its transform and paths in the returned record. A series with nothing to draw
+ * is not passed over in silence: a panel in which no series is drawn carries a note in its plot
+ * area, and an undrawn series beside drawn ones is marked in the legend.
  */
 #include "figures/sweep_figure.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "figures/axes.h"
 #include "figures/legend.h"
@@ -21,7 +28,12 @@
 
 constexpr double kPanelGapPt = 14.0;   // between stacked panels
 constexpr double kLegendGapPt = 10.0;  // between a plot area and its legend
+// What an axis spans when it has no data. Its numbers then say nothing about the results, so a
+// panel without data also carries one of the texts below.
 constexpr Range kRangeWithoutData = {0.0, 1.0};
+// Why a series is not drawn, for the note in an empty panel and the mark in a legend.
+constexpr std::string_view kNoPointsText = "no data";
+constexpr std::string_view kNoFiniteText = "no finite points";
 // Data closer to a frame edge than this fraction of the axis span counts as on it.
 constexpr double kOnFrameFraction = 0.005;
 
@@ -36,12 +48,30 @@
   return ticks;
 }
 
+// Why none of the series is drawn; nothing when at least one is. draw_series strokes the runs of
+// finite points, so a series without such a run leaves no trace in the plot.
+std::optional<std::string_view> missing_text(std::span<const Series> series) {
+  bool any_points = false;
+  for (const auto& one : series) {
+    if (!finite_runs(one.points).empty()) return std::nullopt;
+    any_points = any_points || !one.points.empty();
+  }
+  return any_points ? kNoFiniteText : kNoPointsText;
+}
+
 // Styles go by position in the panel, the index the drawing loop also passes to series_style, so
-// legend samples match their lines.
+// legend samples match their lines. An undrawn series keeps its entry, with the reason after its
+// label; in a panel without any drawn series the note gives the reason, and the labels stay plain.
 std::vector<LegendEntry> legend_of(const SweepPanel& panel) {
+  const bool empty_panel = missing_text(panel.series).has_value();
   std::vector<LegendEntry> entries;
-  for (std::size_t i = 0; i < panel.series.size(); ++i)
-    entries.push_back({panel.series[i].label, series_style(i)});
+  for (std::size_t i = 0; i < panel.series.size(); ++i) {
+    const Series& series = panel.series[i];
+    std::string label = series.label;
+    const auto missing = missing_text(std::span(&series, 1));
+    if (missing && !empty_panel) label.append(" (").append(*missing).append(")");
+    entries.push_back({std::move(label), series_style(i)});
+  }
   return entries;
 }
 
@@ -52,6 +82,15 @@
       shared = shared ? Range{std::min(shared->min, extent->min), std::max(shared->max, extent->max)} : *extent;
     }
   return shared.value_or(kRangeWithoutData);
+}
+
+// Writes the text in a box in the middle of the plot area. The box has a paper-white ground, so the
+// grid does not run through the words.
+void draw_missing_note(cairo_t* cr, const Rect& plot_area, std::string_view text) {
+  const std::array<std::string, 1> lines = {std::string(text)};
+  const Size size = note_box_size(cr, lines);
+  const Point centre = plot_area.centre();
+  draw_note_box(cr, {centre.x - size.width / 2.0, centre.y - size.height / 2.0}, lines);
 }
 
 }  // namespace
@@ -68,9 +107,12 @@
   // and three panels gives (400 - 36 - 28) / 3 = 112 pt each.
   const double panel_height = (body.height - bottom_room - kPanelGapPt * (panel_count - 1.0)) / panel_count;
 
+  // Kept for the second pass, so that the legend drawn is the one measured here, marks included.
+  std::vector<std::vector<LegendEntry>> legends;
   double legend_room = 0.0;
   for (const auto& panel : figure.panels) {
-    const double width = legend_size(cr, legend_of(panel), LegendLayout::column).width;
+    legends.push_back(legend_of(panel));
+    const double width = legend_size(cr, legends.back(), LegendLayout::column).width;
     // A legend of zero width reserves no gap either.
     if (width > 0.0) legend_room = std::max(legend_room, kLegendGapPt + width);
   }
@@ -103,7 +145,9 @@
       std::move(paths.begin(), paths.end(), std::back_inserter(panel_record.paths));
     }
     draw_axes(cr, transform, x_ticks, y_ticks[p], {bottom_panel ? figure.x_title : "", panel.y_title}, bottom_panel);
-    draw_legend(cr, {plot_area.right() + kLegendGapPt, plot_area.y}, legend_of(panel), LegendLayout::column);
+    // After the grid and the axes, so that the note lies on top of them.
+    if (const auto missing = missing_text(panel.series)) draw_missing_note(cr, plot_area, *missing);
+    draw_legend(cr, {plot_area.right() + kLegendGapPt, plot_area.y}, legends[p], LegendLayout::column);
     record.panels.push_back(std::move(panel_record));
   }
   return record;
